The register handling in the DMA controller is hard to check against the chip. Control registers are matched by bare port number, and 0x08 stands both for the end of the per-channel registers and for the status port. The low/high byte rule is spelled out separately for reads and for writes, and so is the way page and offset form an address. Please rewrite this part so that each register is named, each of these layout rules is stated once, and the layout rules are checked at compile time. Every port access and transfer must behave exactly as it does today.

The register code of this controller works, but it makes the reader decode the chip while reading the logic. `Out8` and `In8` both test `port < 0x08`, both index with `port >> 1`, and both test `port & 1` to tell a count from an address. Nothing in those expressions says that the ports come in pairs, one pair per channel, with the address on the even port and the count on the odd one.

The number 0x08 is the worst case. In `In8`, the test `port < 0x08` ends the range of per-channel registers, and a few lines later `port == 0x08` means the status register. These are two different facts that happen to share a value. The other control registers have a similar problem in the `Out8` switch: `kFlipFlopPort` has a name, while 0x0D, 0x0E and 0x0F are bare labels explained only by trailing comments.

The second weakness is that layout rules are written twice. `Out8` merges a byte into a 16-bit register with two masks and a shift, and `In8` extracts a byte with its own mask and shift. The two must agree on which half the flip-flop selects, yet only nearby comments connect them. `CurrentAddress` and `Advance` likewise each build the linear address from `page` and `current_address` with the same expression.

I want each of these rules to exist once, under a name, with both directions using it. `ByteOf` and `WithByte` sit next to each other and take the same `high` argument, so the read rule and the write rule can be compared at a glance. `PagedAddress` does the same job for the page and offset, and it serves both `CurrentAddress` and `Advance`.

For the ports, I add `kFirstControlPort` as the boundary and `kStatusPort` as the register, although both are 0x08. The predicates `IsChannelRegister` and `IsCountRegister` and the function `ChannelOfRegister` then carry the pairing rule. I keep the order of the checks in both functions, so each port still reaches the branch it reaches now.

One alternative is to decode a port into a small struct with a kind and a channel number, and to switch on that. I reject it, because the page registers go through `ChannelOfPage`, which is a private member of `Dma`, so a free decoding function could not use it. Another alternative is to add private member functions, but that needs a change to the class declaration. Free functions over plain integers need neither, and they have the further advantage that they can be `constexpr`.

That advantage matters, because it lets me put the layout under `static_assert`. The existing comment in `Out8` explains that writing 0x34 and then 0x12 gives 0x1234. As a comment it can drift away from the code, whereas as an assertion over `WithByte` it cannot. For the port pairing I can use the constants `kDmaChannel1AddressPort` and `kDmaChannel1CountPort`, which the program already defines as 0x02 and 0x03.

The flip-flop needs care. Today both functions use `high_byte_next_` first and invert it afterwards in a separate statement. I use `std::exchange(high_byte_next_, !high_byte_next_)`, which returns the old value and stores the inverted one, so the byte is still chosen by the state before the access. This needs `<utility>`. I deliberately do not hide the step inside `ByteOf` or `WithByte`, since those should stay pure functions that can be evaluated at compile time.

As an example, take port 0x02 with the flip-flop clear and a base address of 0. Under the present lines, writing 0x34 selects channel 1 through `port >> 1`, keeps the zero high half, stores 0x0034 in base and current, and sets the flip-flop. Writing 0x12 then keeps 0x34 as the low half and gives 0x1234. Under the new lines the calls are `WithByte(0, false, 0x34)` and `WithByte(0x0034, true, 0x12)`, which give the same 0x0034 and 0x1234, and the flip-flop ends up clear again.

Reading works the same way. If the current address of channel 1 is 0x1234, two reads of port 0x02 return 0x34 and then 0x12, both now and afterwards. A linear address also keeps its value: page 0x02 with offset 0xFFFF gives 0x2FFFF from the present shift and from `PagedAddress`. The wrap to offset 0 belongs to the stepping statement in `Advance`, which I leave alone.

The command bytes for `kMaskPort` and `kModePort` carry a channel number in their low two bits, and the mask command uses bit 0x04 to choose between masking and unmasking. I name these two fields as well and read the channel through `SelectedChannel`. Writing 0x05 to the mask port therefore still masks channel 1, and writing 0x01 still unmasks it. The mode register still stores the whole byte, as its comment says.

I am equally strict about the remaining control registers. Master clear masks every channel and resets the flip-flop, the next port unmasks every channel, and the last one sets the masks from the bits of the value. Only their case labels change. If any of these effects deserves a second look, that is a separate question, and mixing it into a rewrite would make the rewrite harder to trust.

Callers should notice nothing. The sound card moves its bytes through `ReadByte` and `WriteByte`, whose signatures do not change, and an existing test expects `CurrentAddress(1)` to be 0x20002, which is page 2 with offset 2 and comes out of `PagedAddress` unchanged. The new names live in the unnamed namespace, so no other file can come to depend on them.

The assertions cover the pure layout rules, but they cannot cover the shared flip-flop, because that is state. A runtime test that is worth having clears the flip-flop, writes one byte to the address port, and then writes one to the count port, where the second byte must land in the high half of the count. A second one would mix a read with a write in the same way. Both should pass before and after this rewrite, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,8 @@
  * latched per channel until the status port is read.
  */
 #include "dma.hpp"
+
+#include <utility>
 
 #include "memory.hpp"
 
@@ -19,6 +21,46 @@
 // The page port of channels 0..3, by index. The page supplies bits 16..23 of each transfer
 // address.
 constexpr std::uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
+
+// Ports below kFirstControlPort come in pairs, one pair per channel: the address register on the
+// even port and the count register on the odd one. From kFirstControlPort on, each port is a
+// register of its own.
+constexpr std::uint16_t kFirstControlPort = 0x08;
+constexpr std::uint16_t kStatusPort = 0x08;       // read: terminal count bits
+constexpr std::uint16_t kMasterClearPort = 0x0D;  // write: any value
+constexpr std::uint16_t kUnmaskAllPort = 0x0E;    // write: any value
+constexpr std::uint16_t kWriteMasksPort = 0x0F;   // write: bit n masks channel n
+
+// Fields of the command bytes written to the mask and mode ports.
+constexpr std::uint8_t kChannelSelect = 0x03;
+constexpr std::uint8_t kSetMask = 0x04;  // mask port only: set masks the channel, clear unmasks it
+
+constexpr bool IsChannelRegister(std::uint16_t port) { return port < kFirstControlPort; }
+constexpr std::size_t ChannelOfRegister(std::uint16_t port) { return std::size_t{port} >> 1; }
+constexpr bool IsCountRegister(std::uint16_t port) { return (port & 1) != 0; }
+constexpr std::size_t SelectedChannel(std::uint8_t command) { return std::size_t{command} & kChannelSelect; }
+
+static_assert(ChannelOfRegister(kDmaChannel1AddressPort) == 1 && !IsCountRegister(kDmaChannel1AddressPort));
+static_assert(ChannelOfRegister(kDmaChannel1CountPort) == 1 && IsCountRegister(kDmaChannel1CountPort));
+
+// The 16-bit registers are read and written one byte at a time; `high` is the state of the
+// flip-flop before the access. ByteOf picks that byte, WithByte replaces it and keeps the other.
+constexpr std::uint8_t ByteOf(std::uint16_t word, bool high) {
+  return static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
+}
+constexpr std::uint16_t WithByte(std::uint16_t word, bool high, std::uint8_t byte) {
+  return static_cast<std::uint16_t>(high ? (word & 0x00FF) | (byte << 8) : (word & 0xFF00) | byte);
+}
+
+// After the flip-flop is cleared the low byte comes first.
+static_assert(WithByte(WithByte(0, false, 0x34), true, 0x12) == 0x1234);
+static_assert(ByteOf(0x1234, false) == 0x34 && ByteOf(0x1234, true) == 0x12);
+
+// The linear address of an offset within a 64 KiB page.
+constexpr std::uint32_t PagedAddress(std::uint8_t page, std::uint16_t offset) {
+  return (std::uint32_t{page} << 16) | offset;
+}
+static_assert(PagedAddress(0x02, 0xFFFF) == 0x2FFFF);
 }  // namespace
 
 void Dma::ClaimPorts(PortBus& bus) {
@@ -35,7 +77,7 @@
 
 std::uint32_t Dma::CurrentAddress(int channel) const {
   const Channel& c = channels_[Index(channel)];
-  return (std::uint32_t{c.page} << 16) | c.current_address;
+  return PagedAddress(c.page, c.current_address);
 }
 
 void Dma::Out8(std::uint16_t port, std::uint8_t value) {
@@ -43,40 +85,36 @@
     channels_[static_cast<std::size_t>(page_of)].page = value;
     return;
   }
-  if (port < 0x08) {
-    Channel& c = channels_[port >> 1];
-    const bool is_count = (port & 1) != 0;
+  if (IsChannelRegister(port)) {
+    Channel& c = channels_[ChannelOfRegister(port)];
+    const bool is_count = IsCountRegister(port);
     std::uint16_t& base = is_count ? c.base_count : c.base_address;
     std::uint16_t& current = is_count ? c.current_count : c.current_address;
     // Writing either byte sets both base and current, so the channel restarts from the new value.
-    // After the flip-flop is cleared the low byte comes first: writing 0x34 then 0x12 gives
-    // 0x1234.
-    base = high_byte_next_ ? static_cast<std::uint16_t>((base & 0x00FF) | (value << 8))
-                           : static_cast<std::uint16_t>((base & 0xFF00) | value);
+    base = WithByte(base, std::exchange(high_byte_next_, !high_byte_next_), value);
     current = base;
-    high_byte_next_ = !high_byte_next_;
     return;
   }
   switch (port) {
     case kMaskPort:
-      channels_[value & 3].masked = (value & 0x04) != 0;
+      channels_[SelectedChannel(value)].masked = (value & kSetMask) != 0;
       break;
     case kModePort:
       // The whole byte is stored, channel bits included. Only the transfer type, auto-initialise
       // and decrement bits are tested later.
-      channels_[value & 3].mode = value;
+      channels_[SelectedChannel(value)].mode = value;
       break;
     case kFlipFlopPort:
       high_byte_next_ = false;
       break;
-    case 0x0D:  // master clear
+    case kMasterClearPort:
       for (Channel& c : channels_) c.masked = true;
       high_byte_next_ = false;
       break;
-    case 0x0E:  // clear all mask bits
+    case kUnmaskAllPort:
       for (Channel& c : channels_) c.masked = false;
       break;
-    case 0x0F:  // write all mask bits
+    case kWriteMasksPort:
       for (std::size_t i = 0; i < 4; ++i) channels_[i].masked = (value >> i & 1) != 0;
       break;
     default:
@@ -86,15 +124,13 @@
 
 std::uint8_t Dma::In8(std::uint16_t port) {
   if (const int page_of = ChannelOfPage(port); page_of >= 0) return channels_[static_cast<std::size_t>(page_of)].page;
-  if (port < 0x08) {
-    const Channel& c = channels_[port >> 1];
-    const std::uint16_t current = (port & 1) != 0 ? c.current_count : c.current_address;
+  if (IsChannelRegister(port)) {
+    const Channel& c = channels_[ChannelOfRegister(port)];
+    const std::uint16_t current = IsCountRegister(port) ? c.current_count : c.current_address;
     // Reads the current value, not the base, and steps the same flip-flop that writes use.
-    const auto byte = static_cast<std::uint8_t>(high_byte_next_ ? current >> 8 : current & 0xFF);
-    high_byte_next_ = !high_byte_next_;
-    return byte;
+    return ByteOf(current, std::exchange(high_byte_next_, !high_byte_next_));
   }
-  if (port == 0x08) {  // status: terminal count bits, cleared by the read
+  if (port == kStatusPort) {  // the read clears the terminal count bits
     std::uint8_t status = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       if (channels_[i].terminal_count) status |= static_cast<std::uint8_t>(1u << i);
@@ -108,7 +144,7 @@
 std::uint32_t Dma::Advance(Channel& c) {
   // The address is taken before stepping. The step wraps within 16 bits and never carries into the
   // page, so a transfer stays inside one 64 KiB page.
-  const std::uint32_t linear = (std::uint32_t{c.page} << 16) | c.current_address;
+  const std::uint32_t linear = PagedAddress(c.page, c.current_address);
   c.current_address = static_cast<std::uint16_t>((c.mode & kAddressDecrement) != 0 ? c.current_address - 1
                                                                                  : c.current_address + 1);
   // Terminal count comes when the count steps past 0, so a count of N moves N+1 bytes. For
